The client benchmarks give heap figures for only a few ways of taking in a large listing, and then only the peak. Reading it into strings, into a JSON document or as raw JSON text is not measured, and neither is the heap use of building a request, loading a configuration or a small shared call. Please cover those destinations, and have each benchmark report blocks allocated and peak heap per call, with large listings also showing blocks per name. Heap counting should stay out of the timed loops, and a failed request build or configuration load should fail its benchmark.

The heap count today lives in two thread-local variables that `CountedNew` and `CountedDelete` update while `counting_heap` is true. The only code that turns it on is the timed loop of `LargeAnswer`, which resets `heap_live` and `heap_peak`, makes the call and keeps the largest `heap_peak` over the iterations. `BM_BuildAndSignRequest`, `BM_LoadSmallConfiguration` and `BM_SharedClientCalls` never count, so they report no heap figures.

The `Intake` enum is the second limitation. It has `kViews`, `kWhole` and `kReadLoop`: a view list, a body that is not decoded, and a hand-written read loop. The client also accepts a `std::vector<std::string>`, a `kiv::JSON` and a `kiv::RawJSON` as destinations, and the first of these is what a typical caller writes. Without them, the figure for the view list has nothing useful to be compared with, because its purpose is to spare the caller one copy per text.

The peak alone does not tell the whole story either. Many small blocks and one large block can have the same peak and very different costs. The number of blocks is also far less sensitive to the machine than a time, so it is the figure that best shows when a library change starts allocating more. One increment in `CountedNew`, beside the update of `heap_peak`, is enough to obtain it.

A small example shows the difference. Suppose a call allocates a block of 40 usable bytes, then one of 24, frees the first, and allocates another of 24. `heap_live` goes through 40, 64, 24 and 48, so the peak is 64. The present lines report `peak_heap` as 64 and say nothing more. With the block count, the same call gives `peak_heap` 64 and `heap_blocks` 3, because a freed block still counts as one that had to be allocated.

Where to count matters as much as what to count. In `LargeAnswer` the count is on during the timed iterations, so every allocation and every free pays for a `malloc_usable_size` call that lands in the reported time. For a view list that is probably negligible. For a JSON document with a million texts there are probably at least a million allocations, and the comparison of times between destinations would then partly measure the counter itself. Extending the present pattern to the other benchmarks would distort their much shorter timings in the same way.

I therefore count in separate calls after the timed loop. One helper, `ReportHeap`, takes the benchmark state and a callable that returns a `kiv::Error`. It runs the callable with the count on and sets `heap_blocks` and `peak_heap`. Google Benchmark has already stopped the timer when the range-based loop ends, so these calls do not enter the time columns. By then the loop has also made at least one call, so connecting and other first-call work is mostly out of the figures.

A single counted call would be simplest, but the present code takes the maximum over all iterations, and I want to keep some of that. An answer arrives over a loopback connection in pieces whose sizes can vary, so the buffering may differ slightly between calls. Three calls, with the largest value of each figure kept, is a modest compromise. If three calls peak at 64, 96 and 64 bytes, `peak_heap` is 96. The million-name cases pay for three extra calls per run, which is acceptable in a benchmark binary.

The alternative I considered is `PauseTiming` and `ResumeTiming` around a counted call inside the loop. They have a noticeable overhead of their own, which matters for the short operations here, and they would interleave counted and uncounted calls. Calling the helper after the loop is simpler and leaves the timed bodies nearly as they are.

For the two benchmarks without a network, the operation moves into a small lambda that returns the library's `Result`, and both the loop and `ReportHeap` use it. This closes a quiet gap as well. Today both loops pass the result to `DoNotOptimize` and never look at whether it holds an error, so a request that fails to build would be timed as if it were a good one. The counted calls pass on `error()`, which is empty on success, and `ReportHeap` skips the benchmark with the message otherwise. The check adds nothing to the timed path.

`BM_SharedClientCalls` needs more care because several threads run it. Only thread 0 reports the heap figures, as it already does for `connections`, since plain counters from several threads are added together. It reads `connections` first, so that the counted calls cannot influence that number. They also come after `cpu` is computed, so `client_cpu_us` still covers only the loop. The count is thread-local, which keeps the allocations of the in-process server's threads out of it.

Failures in the loops now end the benchmark function instead of only leaving the loop. If they only left the loop, the code would continue to `ReportHeap` and make one more call that most likely fails too, perhaps after a long wait. `SkipWithError` already marks the run as failed, so the counters that would have been set afterwards have no use. Returning from the loop after `SkipWithError` is a documented way to leave a benchmark.

Each new destination checks what it received, as the view list and the read loop do. The strings and the JSON document must hold as many elements as `count`, and the JSON value must also be an array, because `size()` on an object would answer too. The raw text must be as long as `body`, which follows from `kiv::RawJSON` taking the answer's text as received. All three destinations are local to the call, so they are freed while the count is still on and every counted call starts from a comparable state.

For the large answers I also derive `blocks_per_name`, which is `heap_blocks` divided by `count`. It makes the different sizes directly comparable: a destination that allocates for every text should settle at one or more as the listing grows, while one that only points into the body should approach zero. `peak_heap`, `peak_per_body_byte` and `body_bytes` keep their names and meanings, so results can still be read side by side. The times of the existing large-answer cases may drop slightly, since the counter no longer runs inside them.

There is no assertion to add for the figures themselves, because block counts depend on the standard library and peaks also on the allocator's usable sizes. What a run should confirm is that every benchmark shows `heap_blocks` and `peak_heap`, that the three new cases run from 10 to 1,000,000 names without an error, and that `connections` in the shared benchmark is not raised by the counted calls. The limits of the count also belong in the comment on `ReportHeap`: it sees `operator new` on the calling thread, and not what libcurl and OpenSSL allocate for themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Library costs without the network (request building and signing, loading a configuration),
-// calls of one shared client against a loopback server, and the memory of large answers.
+// calls of one shared client against a loopback server, and large answers taken in through
+// several kinds of destination. Each benchmark also reports the heap use of a call (ReportHeap).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Heap bytes live on this thread through operator new, and their peak, while counting is on.
+// Heap bytes live on this thread through operator new, their peak, and the number of blocks
+// allocated (those freed again included), while counting is on.
 // Frees of blocks made before the count began lower it too, so the peak is relative to the start.
 thread_local bool counting_heap = false;
 thread_local std::int64_t heap_live = 0;
 thread_local std::int64_t heap_peak = 0;
+thread_local std::int64_t heap_blocks = 0;
 
 void* CountedNew(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -32,6 +35,7 @@
   if (counting_heap) {
     heap_live += static_cast<std::int64_t>(malloc_usable_size(p));
     heap_peak = std::max(heap_peak, heap_live);
+    ++heap_blocks;
   }
   return p;
 }
@@ -69,16 +73,59 @@
 using kiv::testing::Reply;
 using kiv::testing::ServerExchange;
 using kiv::testing::TlsServer;
+
+// What one call took from the heap, on the thread that made it.
+struct HeapUse {
+  std::int64_t blocks = 0;  // blocks allocated, those freed again included
+  std::int64_t peak = 0;    // the most bytes live at once, relative to the start of the call
+};
+
+// How many calls ReportHeap counts. An answer may arrive in pieces of varying size, so two calls
+// can differ a little; the largest figures are kept.
+constexpr int kHeapCalls = 3;
+
+// Makes `call`, which returns a kiv::Error, kHeapCalls times with the heap count on, and sets
+// the counters heap_blocks and peak_heap to the most that one of these calls took. Counted is
+// what the calling thread allocates through operator new: not libcurl's and OpenSSL's own
+// buffers, nor what the server's threads hold.
+// For use after the timed loop: counting slows every allocation, which must not show in the
+// times, and the loop has already done the work that only a first call does (connecting).
+// An error of `call` marks the benchmark as failed.
+template <class Call>
+HeapUse ReportHeap(benchmark::State& state, const Call& call) {
+  HeapUse most;
+  for (int i = 0; i < kHeapCalls; ++i) {
+    heap_live = 0;
+    heap_peak = 0;
+    heap_blocks = 0;
+    counting_heap = true;
+    const kiv::Error e = call();
+    counting_heap = false;
+    if (e) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+    most.blocks = std::max(most.blocks, heap_blocks);
+    most.peak = std::max(most.peak, heap_peak);
+  }
+  state.counters["heap_blocks"] = static_cast<double>(most.blocks);
+  state.counters["peak_heap"] = static_cast<double>(most.peak);
+  return most;
+}
 
 void BM_BuildAndSignRequest(benchmark::State& state) {
   auto client = kiv::NewClient("kiv-eu", "7kbG7Bk7S9Nt7ZSV", "EgWIz07P0HYwtQDs6Xy1YTRUUjX",
                                "MtSwSrPpNjqfVSmJhLbPyr2i45lSwPU1");
   kiv::ClientAccess::setTimeDelta(**client, 1'500'000'000);
   const kiv::JSON body = {{"displayName", "my server"}, {"monitoring", true}};
+  auto build = [&] {
+    return (*client)->NewRequest("PUT", "/vps/vps-1.kiv.example", body, true);
+  };
   for (auto _ : state) {
-    auto request = (*client)->NewRequest("PUT", "/vps/vps-1.kiv.example", body, true);
+    auto request = build();
     benchmark::DoNotOptimize(request);
   }
+  ReportHeap(state, [&] { return build().error(); });
 }
 BENCHMARK(BM_BuildAndSignRequest);
 
@@ -90,10 +137,12 @@
                                      "application_secret = `EgWIz07P0HYwtQDs#6Xy1YTRUUjX`\n"
                                      "consumer_key = MtSwSrPpNjqfVSmJhLbPyr2i45lSwPU1 ; mine\n");
   const std::vector<std::string> paths = {"/nonexistent/kiv.conf", path, "./nonexistent.conf"};
+  auto load = [&] { return kiv::inifile::loadConfigFiles(paths); };
   for (auto _ : state) {
-    auto document = kiv::inifile::loadConfigFiles(paths);
+    auto document = load();
     benchmark::DoNotOptimize(document);
   }
+  ReportHeap(state, [&] { return load().error(); });
 }
 BENCHMARK(BM_LoadSmallConfiguration);
 
@@ -127,15 +176,19 @@
 
 // The CPU column is the whole process's (the in-process server's threads included);
 // client_cpu_us is what the calling threads spent per call, libcurl and TLS included.
+// The heap counters are those of calls that thread 0 makes after the timed loop.
 void BM_SharedClientCalls(benchmark::State& state) {
   if (state.thread_index() == 0) shared = new SharedClient();  // one per thread count
+  auto call = []() -> kiv::Error {
+    std::vector<std::string> names;
+    return shared->client().Get("/vps/", &names);
+  };
   // Google Benchmark starts the timed loop of all threads together, after this setup.
   const double cpu_start = ThreadCpuSeconds();
   for (auto _ : state) {
-    std::vector<std::string> names;
-    if (kiv::Error e = shared->client().Get("/vps/", &names)) {
+    if (kiv::Error e = call()) {
       state.SkipWithError(e.message().c_str());
-      break;
+      return;
     }
   }
   const double cpu = ThreadCpuSeconds() - cpu_start;
@@ -145,6 +198,8 @@
       benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
   if (state.thread_index() == 0) {
     state.counters["connections"] = shared->connections();
+    // Last, so that the calls it makes count neither as connections nor as CPU time.
+    ReportHeap(state, call);
   }
 }
 BENCHMARK(BM_SharedClientCalls)
@@ -169,14 +224,17 @@
 // How a large answer is taken in.
 enum class Intake {
   kViews,     // Client::Get into a kiv::TextListView
+  kStrings,   // Client::Get into a std::vector<std::string>
+  kJSON,      // Client::Get into a kiv::JSON
+  kRawJSON,   // Client::Get into a kiv::RawJSON: the text as received
   kWhole,     // Client::Get without destination: the body read whole, not decoded
   kReadLoop,  // Client::Do, then Read into one std::string sized from Content-Length
 };
 
 // A listing of state.range(0) names from a loopback server, taken in as `intake` says.
-// peak_heap is the most that the calling thread held through operator new during a call (the
-// body, the decoded views; not libcurl's and OpenSSL's own buffers, nor the server's copies),
-// peak_per_body_byte its ratio to the body's size.
+// Of the heap use that ReportHeap finds (the body and what it is decoded into),
+// peak_per_body_byte is the ratio of the peak to the body's size, and blocks_per_name the blocks
+// allocated for each name of the listing: near zero when nothing is allocated name by name.
 void LargeAnswer(benchmark::State& state, Intake intake) {
   const std::int64_t count = state.range(0);
   const std::string body = NameList(count);
@@ -196,6 +254,28 @@
         if (kiv::Error e = client->Get("/vps/", &names)) return e;
         if (seen != static_cast<std::size_t>(count)) return kiv::Error::New("names missing");
         return {};
+      case Intake::kStrings: {
+        std::vector<std::string> texts;
+        if (kiv::Error e = client->Get("/vps/", &texts)) return e;
+        if (texts.size() != static_cast<std::size_t>(count)) {
+          return kiv::Error::New("names missing");
+        }
+        return {};
+      }
+      case Intake::kJSON: {
+        kiv::JSON answer;
+        if (kiv::Error e = client->Get("/vps/", &answer)) return e;
+        if (!answer.is_array() || answer.size() != static_cast<std::size_t>(count)) {
+          return kiv::Error::New("names missing");
+        }
+        return {};
+      }
+      case Intake::kRawJSON: {
+        kiv::RawJSON raw;
+        if (kiv::Error e = client->Get("/vps/", &raw)) return e;
+        if (raw.text.size() != body.size()) return kiv::Error::New("body cut short");
+        return {};
+      }
       case Intake::kWhole:
         return client->Get("/vps/", nullptr);
       case Intake::kReadLoop: {
@@ -221,30 +301,40 @@
     }
     return {};
   };
-  std::int64_t peak = 0;
   for (auto _ : state) {
-    heap_live = 0;
-    heap_peak = 0;
-    counting_heap = true;
-    const kiv::Error e = call();
-    counting_heap = false;
-    if (e) {
+    if (kiv::Error e = call()) {
       state.SkipWithError(e.message().c_str());
-      break;
+      return;
     }
-    peak = std::max(peak, heap_peak);
-  }
+  }
+  const HeapUse heap = ReportHeap(state, call);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
-  state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["peak_per_body_byte"] =
-      static_cast<double>(peak) / static_cast<double>(body.size());
+      static_cast<double>(heap.peak) / static_cast<double>(body.size());
+  state.counters["blocks_per_name"] =
+      static_cast<double>(heap.blocks) / static_cast<double>(count);
 }
 BENCHMARK_CAPTURE(LargeAnswer, views, Intake::kViews)
     ->RangeMultiplier(10)
     ->Range(10, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(LargeAnswer, strings, Intake::kStrings)
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LargeAnswer, json, Intake::kJSON)
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LargeAnswer, raw_json, Intake::kRawJSON)
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LargeAnswer, whole, Intake::kWhole)
     ->RangeMultiplier(10)
     ->Range(10, 1'000'000)
